The side menu benchmark draws one frame before the timing starts, so the menu's shadow is already made and only frames that reuse it are measured. The frame that has to make the shadow, as the one that first shows the menu does, is never timed, and a slowdown there would go unnoticed. Please also measure the side menu with its shadow made again in every timed frame, as a separate result beside the existing one. It should report an error rather than a time if the frames left no shadow behind. The existing frame benchmarks should keep measuring what they measure today.

`drawFrames` lays the window out, calls `ui::renderView` once outside the loop, and then times the same call on the same `frame`. Its own comment gives the reason for the extra call: what the screen keeps between frames is made before the timing. For a steady screen that is the right measurement. For the side menu it hides one piece of work, because the moved screen has a shadow with a radius of 7, and `ui::Layer` keeps the renderer's picture of that shadow for as long as the view's size and the shadow's look stay the same.

Suppose the library settles on 1000 iterations for `BM_SideMenuFrame`. Today the shadow is made in the single untimed frame, and all 1000 timed frames draw the kept picture. If making the shadow became ten times slower, the reported time would barely move. Yet a user meets that cost in the first frame that shows the menu, which is where a hitch is most noticeable. So I want a second figure in which each of the 1000 timed frames makes the shadow itself.

The direct way is to reset what the layer keeps. `Layer::shadowPicture()` is public and returns a mutable reference even from a const layer, so assigning `{}` to it is enough. After the reset the stored size is 0 by 0, the scale is 0 and the image is empty. That cannot match a 320 by 460 view drawn at `kScale`, which is 2, so the renderer should make the picture again. I infer this from the documented contract of the kept picture; the comparison inside the renderer still has to be checked.

Two alternatives look weaker. Dropping the warm-up call would put only one shadow-making frame among all the timed ones, and the average would swallow it. Changing the shadow radius between frames would also force a new picture, but each frame would then blur by a different amount, and the setter would probably raise display notifications that have nothing to do with the cost I am after. Resetting the kept picture leaves the scene identical, so the two side menu results should differ mainly by the making of the shadow.

I give `drawFrames` an optional `const ui::Layer*`, null by default. `BM_HomePageFrame` calls it with two arguments and keeps doing so, and its loop gains only a null test. The warm-up frame stays in both cases, so anything else that is kept between frames is still ready before the timing. Its comment says "made once", which would be false for the new case, so it becomes "made before the timing". The comment at the top of the file should mention the extra measurement too.

Both side menu benchmarks need the same scene, and the second also needs the moved view in order to reach its layer. I therefore turn the body of `BM_SideMenuFrame` into a `sideMenu()` helper that returns the window together with the moved view, rather than copying the setup and letting the copies drift apart. The struct holds shared pointers, so both objects outlive the loop. I call the new benchmark `BM_SideMenuNewShadowFrame`, because a name starting with `BM_SideMenuFrame` would also be picked up by the filter `BM_SideMenuFrame`, with no `$` at its end, that selects the old one.

The reset happens inside the timed region, so freeing the previous picture counts in the result. I accept that instead of calling `PauseTiming` and `ResumeTiming` in every iteration, since those calls have a cost of their own that can disturb short measurements. Freeing one picture should be small beside blurring it, and the comment on the benchmark says that it is included.

The remaining risk is a benchmark that quietly measures the wrong thing, for example if the shadow stopped being drawn or came to be kept somewhere else. After the loop I check that the layer holds an image again and call `SkipWithError` if it does not, the same call that `play` uses for its own failures. That check is what a test should pin down here: after a reset and a rendered frame, the kept picture is there. No time is asserted, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // Frames of the screens, each beside a plain fill of the same surface: the side menu (the moved screen with its
 // shadow over the menu) and a page of labelled tiles with pictures, drawn into a frame buffer kept between frames
-// as the window draws them. And GIFs playing in a window for a few seconds of real time, painted as the desktop
-// host paints them, counted in the share of a core the main thread and the whole process take.
+// as the window draws them; the side menu once more with its shadow made again in every frame, as the frame that
+// first shows it makes it. And GIFs playing in a window for a few seconds of real time, painted as the desktop host
+// paints them, counted in the share of a core the main thread and the whole process take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,14 +58,19 @@
     return window;
 }
 
-void drawFrames(benchmark::State& state, ui::Window& window) {
+// With `shadowMadeAnew`, every timed frame makes that layer's shadow again instead of drawing the one kept; fails
+// when the frames left no shadow there.
+void drawFrames(benchmark::State& state, ui::Window& window, const ui::Layer* shadowMadeAnew = nullptr) {
     gfx::Context frame(window.bounds().size, kScale, true);
     window.layoutIfNeeded();
-    ui::renderView(window, frame);  // what the screen keeps between frames is made once, before the timing
+    ui::renderView(window, frame);  // what the screen keeps between frames is made before the timing
     for (auto _ : state) {
+        if (shadowMadeAnew) shadowMadeAnew->shadowPicture() = {};
         ui::renderView(window, frame);
         benchmark::ClobberMemory();
     }
+    if (shadowMadeAnew && !shadowMadeAnew->shadowPicture().image)
+        state.SkipWithError("the frames made no shadow");
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -87,7 +93,12 @@
 BENCHMARK(BM_HomePageFrame);
 
 // The side menu: the menu beneath, the screen moved aside over it with the menu's shadow.
-void BM_SideMenuFrame(benchmark::State& state) {
+struct SideMenu {
+    std::shared_ptr<ui::Window> window;
+    ui::View::Ptr moved;  // the screen moved aside, whose layer has the shadow
+};
+
+SideMenu sideMenu() {
     auto w = window();
     auto menu = page();
     menu->setFrame(gfx::Rect(0, 20, 320, 460));
@@ -100,9 +111,23 @@
     moved->layer().setShadowOffset({-12, 1});
     moved->layer().setShadowRadius(7);
     w->addSubview(moved);
-    drawFrames(state, *w);
+    return {w, moved};
+}
+
+// The frames while the menu stays open: the shadow is kept from the frame before.
+void BM_SideMenuFrame(benchmark::State& state) {
+    const auto side = sideMenu();
+    drawFrames(state, *side.window);
 }
 BENCHMARK(BM_SideMenuFrame);
+
+// The frame that first shows the menu makes its shadow: here every frame does, and letting go of the shadow made
+// before counts in its time.
+void BM_SideMenuNewShadowFrame(benchmark::State& state) {
+    const auto side = sideMenu();
+    drawFrames(state, *side.window, &side.moved->layer());
+}
+BENCHMARK(BM_SideMenuNewShadowFrame);
 
 // ---- GIFs playing ----
 
